`FindBlockDeviceByPath` finds a `/dev/mapper/NAME` device through sysfs even when the dev root has no entry for it, but an LVM volume given as `/dev/VG/LV` is not found in that situation. A btrfs mount or swap area on such a path then has no block device. Such paths should resolve to their logical volume, including names with hyphens, and should not match device-mapper devices that LVM did not create.

`FindBlockDeviceByPath` ends with two name-based tries. It looks up the last path component in sysfs, and for a path under `mapper/` it compares the rest with `dm/name`. Any other path gets `std::nullopt`. An LVM path such as `/dev/vg0/home` therefore depends on its udev link, because sysfs calls the device something like `dm-3` and has no entry called `home`. In a sandbox or a fake tree without that link, the lookup fails, although sysfs still holds the needed name. This matters because `FindBlockDevice` falls back to the mount source when the major number is 0, as btrfs reports it, and the system disk code also passes swap paths here.

LVM builds the device-mapper name from the volume group and the logical volume, joined by one hyphen, with each hyphen inside either part doubled. I can compute that name from the path and hand it to `ByMapperName`, which already does the search. The opposite direction, splitting each `dm/name` back into two parts, needs a parser for doubled hyphens and a second loop over the same entries. Building the name is shorter and gives one exact string to compare.

A matching name alone is not enough proof. `/dev/md/home` is a usual form for a named RAID array, and it would turn into `md-home`, which an unlocked encrypted disk could also be called. LVM gives its devices a `dm/uuid` that starts with `LVM-`, so I check that attribute on the device found and return nothing if the prefix is absent. Since device-mapper names are unique, checking after the search is sufficient, and `ByMapperName` needs no extra parameter. Plain `/dev/mapper/NAME` lookups do not go through this check, so encrypted devices are still found there.

Take `/dev/vg-data/home` with no link in the dev root, and a `dm-3` whose `dm/name` is `vg--data-home` and whose `dm/uuid` starts with `LVM-`. Today the class lookup for `home` finds nothing, the path does not start with `mapper/`, and the result is `std::nullopt`. With the new lookup, the parts `vg-data` and `home` become `vg--data-home`, and `dm-3` is returned. For `/dev/md/home` and an encrypted device named `md-home`, the name matches but the uuid does not, so the result is still `std::nullopt`.

The new lookup comes last, so a path that an earlier try resolves keeps its present answer. Only paths with exactly two non-empty components qualify, which leaves out `/dev/sdb1` and `/dev/disk/by-uuid/...`. The comment above the function has to mention the logical volume case as well. Tests should pin down a plain volume name, hyphens in both the group and the volume, a missing or foreign `dm/uuid`, and a `/dev/mapper/NAME` lookup of a device that is not LVM.

@@ -123,6 +123,27 @@
             return BlockDeviceAt(classDir + entry);
     }
     return std::nullopt;
+}
+
+// The name LVM gives a logical volume in dm/name. The group and the volume are joined by a hyphen,
+// and a hyphen inside either one is doubled: "vg-data" and "home" give "vg--data-home".
+QString LogicalVolumeMapperName(QString group, QString volume) {
+    group.replace(QLatin1Char('-'), QStringLiteral("--"));
+    volume.replace(QLatin1Char('-'), QStringLiteral("--"));
+    return group + QLatin1Char('-') + volume;
+}
+
+// `relative` is a path below /dev; only one of the form "VG/LV" can name a logical volume. Other
+// folders in /dev look the same ("md/home"), and any device-mapper device may be called "md-home",
+// so the device found must also have the uuid prefix LVM uses.
+std::optional<BlockDevice> ByLogicalVolume(const QString& sysfs, const QString& relative) {
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return std::nullopt;
+    const auto device = ByMapperName(sysfs, LogicalVolumeMapperName(parts[0], parts[1]));
+    if (!device) return std::nullopt;
+    const QByteArray uuid = ReadAttribute(device->sysfs_dir + QStringLiteral("/dm/uuid"));
+    if (!uuid.startsWith("LVM-")) return std::nullopt;
+    return device;
 }
 
 }  // namespace
@@ -149,7 +170,7 @@
 
 // The /dev prefix is swapped for paths.dev, so lookups run against that root. Four tries run in
 // order: the node's device number, the final link target's name, the path's own last component,
-// and the dm/name of a /dev/mapper entry.
+// and the dm/name, either of a /dev/mapper entry or of the logical volume a /dev/VG/LV path names.
 std::optional<BlockDevice> FindBlockDeviceByPath(const SystemPaths& paths, const QString& devPath) {
     if (!devPath.startsWith(QStringLiteral("/dev/"))) return std::nullopt;
     const QString relative = devPath.mid(5);
@@ -172,7 +193,8 @@
     // paths.dev.
     if (auto device = ByClassName(paths.sysfs, QFileInfo(devPath).fileName()); device) return device;
     if (relative.startsWith(QStringLiteral("mapper/"))) return ByMapperName(paths.sysfs, relative.mid(7));
-    return std::nullopt;
+    // "/dev/VG/LV" without its udev link: sysfs has the volume only under its device-mapper name.
+    return ByLogicalVolume(paths.sysfs, relative);
 }
 
 // A nonzero major is taken as the real device number. Major 0 marks an anonymous number, so the
